The skeleton pixel tests draw every picture over opaque black, and black hides half of what blending does. A slot that dims what lies below it, one that adds to it and one that leaves it alone can give the same pixel. On premultiplied pages, the plain and the additive slot expect the same red today. The tests should also draw over a coloured background and check hidden and half-faded slots, areas cut by clipping, and plain, additive and tinted slots of a premultiplied page. The existing checks over black should stay.

The `draw` helper clears its 96 by 96 render texture to `{0, 0, 0, 1}`, visits the node into it and reads the pixels back. Each test that calls it therefore sees its skeleton over opaque black. That is a convenient default, because a colour drawn at full alpha comes back unchanged, but it is a poor background for checking blending.

Blending computes the source times one factor plus the destination times another. With a black destination, the second term is zero in red, green and blue whatever its factor is. The checks can therefore confirm the source factor, but they say nothing about the destination factor. The destination factor is exactly what separates a normal slot from an additive one once the page is premultiplied.

The premultiplied test shows this most clearly. The texel is (128, 0, 0, 128), and both the plain probe at x 28 and the additive probe at x 48 expect `red`, which is (128, 0, 0). `BlendFunc::premultiplied()` is `kOne` with `kOneMinusSrcAlpha`, so over black it gives 128 + 0. An additive blend with `kOne` as its destination factor also gives 128 + 0. If the additive slot fell back to the plain blend function, the test would still pass.

The same page over a background of (0, 128, 0) separates the two. The plain slot keeps 1 - 128/255 of the green, which is about 64, so the pixel is (128, 64, 0). The additive slot keeps all of the green, so the pixel is (128, 128, 0). The green values are 64 apart, far beyond the tolerance of 3 that `expectColor` applies here as it does to red and blue. I choose half green and not full green so that nothing saturates, and because green is the one channel that neither the red texel nor the blue dark tint touches.

The tinted slot on that page is described as red lit white with the missing part blue, at half alpha. Over black it gives (128, 0, 128), and over the half green it should give (128, 64, 128). This matters because the two-colour triangles go through a separate program in the GL renderer. `TintVertex` documents alpha as the texture's alpha times the light alpha, and until now nothing in this test depends on that output alpha. I take the slot's blend mode to be the normal one, since the comment names only the slot at x 48 as additive.

The last part of that test reads the same page as straight alpha, and it has the same blind spot: both probes expect (64, 0, 0). With `kSrcAlpha` as the source factor the red is 128 times 128/255, about 64, in either mode. Over the half green, the plain slot should give (64, 64, 0) and the additive slot (64, 128, 0). These two checks also show that the flag changes only how much red arrives, while the background is treated the same way in both readings.

The hero test has a milder form of the problem. After `setSlotColor("head", {1, 1, 1, 0})` the probe at (48, 68) expects black and calls it a hidden head. A head that is painted black, for example because its colour were scaled by alpha while its coverage stayed full, would give the same pixel. Over blue, a hidden head has to show (0, 0, 255), and a black one fails at once.

The half-faded head works the same way. Over black it is (0, 128, 0), which fits a half-transparent green as well as an opaque dark green. Over blue, the half-transparent one gives (0, 128, 127) and the opaque one gives (0, 128, 0). The glow over the body should stay (255, 128, 128) over blue, because the body beneath it is opaque and hides the background.

I also probe the rest pose over blue. The uncovered corner at (5, 90) has to return the blue, which confirms that the chosen background really reaches the target. The body, the head, the upper half of the arm and the cape have to keep their colours. I leave the lower half of the arm out, because it is blue itself and its probe could not tell the region from the background.

In the clipping test, `black` in the probe table really means that nothing is drawn there. Three of the seven probes use it: the cut corner of the coin and the two places where the shine bar is cut off. I put those three in a table of their own without a colour, and compare them with whatever background the picture was drawn over. The other four probes keep their colours over both backgrounds. Their red and green values reach 255, which a translucent normal slot could not reach over black, and the shine probe inside the clip should lie on the opaque coin.

For the interface, an extra parameter on `draw` with opaque black as its default is the smallest step. The calls with one argument keep compiling and draw the same picture as before. I take it as a `Color4B`, because the expected pixels use that type, so one constant can serve as both the background and the wanted colour. The helper divides each channel by 255 to get the `Color4F` that `beginWithClear` takes. With 128 this clears to the same byte value that the expectation names.

One alternative is to switch the helper to a coloured background for every test. That would change the meaning of the present checks and lose the simple readings such as 128 against 64, which the comment on the premultiplied page explains. Another is to put a `ColorLayer` behind the skeleton. That brings in a second node and its own blending, whereas the clear is already there and involves no blending at all. Drawing a second picture over a colour beside the black one keeps the old evidence and supplies the missing half.

Drawing the same node twice should be safe, because `visitInto` draws and does not advance the animation; time moves only through `update`. The tests already draw one node repeatedly. The order of steps needs some care in the hero test: the blue picture of the hidden head has to be drawn before the head's alpha goes back to 1, and the half-faded one after `update(0.5f)`. In the clipping test, both backgrounds come before the `Open` animation removes the clip.

Failure messages have to say which picture went wrong. In the hero and premultiplied tests, the labels name the blue or green background. The clipping loop reuses its labels for both backgrounds, so it sets a `SCOPED_TRACE` for each pass. The comment that describes the premultiplied slots as standing over black also has to change, since it now covers two backgrounds and should explain what the green one shows.

@@ -10,11 +10,15 @@
 
 class SkeletonPixels : public skel_test::SkeletonTest {
 protected:
-    Image draw(skel::SkeletonNode* n) {
+    // Draws `n` over a backdrop. Over black, a slot that dims what lies below
+    // it, adds to it or leaves it alone can give the same pixel; a coloured
+    // backdrop tells them apart.
+    Image draw(skel::SkeletonNode* n, eng::Color4B backdrop = {0, 0, 0, 255}) {
         eng::Ptr<eng::RenderTexture> rt = eng::RenderTexture::create(96, 96);
         EXPECT_TRUE(rt);
         if (!rt) return {};
-        rt->beginWithClear({0, 0, 0, 1});
+        rt->beginWithClear({backdrop.r / 255.0f, backdrop.g / 255.0f, backdrop.b / 255.0f,
+                            backdrop.a / 255.0f});
         rt->visitInto(n);
         rt->end();
         return Image{96, 96, rt->readPixels()};
@@ -44,10 +48,24 @@
     expectColor(img, 24, 36, {255, 255, 0, 255}, "cape");
     expectColor(img, 5, 90, {0, 0, 0, 255}, "background");
 
+    // Over blue: it shows where no slot is, and not through the opaque
+    // regions. (The arm's bottom half is blue itself and would tell nothing.)
+    const eng::Color4B blue{0, 0, 255, 255};
+    img = draw(node, blue);
+    expectColor(img, 5, 90, blue, "blue background");
+    expectColor(img, 48, 40, {255, 0, 0, 255}, "body over blue");
+    expectColor(img, 48, 68, {0, 255, 0, 255}, "head over blue");
+    expectColor(img, 68, 44, {255, 255, 255, 255}, "arm top over blue");
+    expectColor(img, 24, 36, {255, 255, 0, 255}, "cape over blue");
+
     node->setSlotColor("head", {1, 1, 1, 0});
     img = draw(node);
     expectColor(img, 48, 68, {0, 0, 0, 255}, "hidden head");
     expectColor(img, 48, 40, {255, 0, 0, 255}, "body stays");
+    // Hidden is not painted black: the backdrop shows.
+    img = draw(node, blue);
+    expectColor(img, 48, 68, blue, "hidden head over blue");
+    expectColor(img, 48, 40, {255, 0, 0, 255}, "body stays over blue");
 
     // Glow at 0.5: an additive grey square over the body, the head at half alpha.
     node->setSlotColor("head", {1, 1, 1, 1});
@@ -57,6 +75,12 @@
     expectColor(img, 48, 40, {255, 128, 128, 255}, "glow over body");
     expectColor(img, 48, 68, {0, 128, 0, 255}, "half-faded head");
     expectColor(img, 48, 30, {255, 0, 0, 255}, "body below the glow");
+    // The faded head lets half of the blue through; the glow lies on the
+    // opaque body, so it looks as it does over black.
+    img = draw(node, blue);
+    expectColor(img, 48, 68, {0, 128, 127, 255}, "half-faded head over blue");
+    expectColor(img, 48, 40, {255, 128, 128, 255}, "glow over body over blue");
+    expectColor(img, 48, 30, {255, 0, 0, 255}, "body below the glow over blue");
 }
 
 TEST_F(SkeletonPixels, TwoColourTintTurnsTheTexturesBlackIntoTheDarkColour) {
@@ -93,22 +117,37 @@
         eng::Color4B want;
         const char* what;
     };
-    const eng::Color4B red{255, 0, 0, 255}, black{0, 0, 0, 255}, grey{128, 128, 128, 255};
+    const eng::Color4B red{255, 0, 0, 255}, grey{128, 128, 128, 255};
+    const eng::Color4B black{0, 0, 0, 255}, blue{0, 0, 255, 255};
     // An L-shaped clip: the coin's top-right quarter is cut away, the shine
     // bar stops at the coin's edge, the slot after the end is whole.
-    const Probe clipped[] = {
-        {40, 56, red, "coin, top left"},       {56, 56, black, "coin, cut corner"},
-        {40, 46, red, "coin, bottom left"},    {58, 40, grey, "shine inside"},
-        {70, 40, black, "shine outside"},      {26, 40, black, "shine outside, left"},
+    const Probe shown[] = {
+        {40, 56, red, "coin, top left"},
+        {40, 46, red, "coin, bottom left"},
+        {58, 40, grey, "shine inside"},
         {78, 68, {0, 255, 0, 255}, "after the end slot"},
     };
-    Image img = draw(node);
-    for (const Probe& p : clipped) expectColor(img, p.x, p.y, p.want, p.what);
+    // Nothing is drawn at these points: they show the backdrop, whatever it is.
+    struct Cut {
+        int x, y;
+        const char* what;
+    };
+    const Cut cut[] = {
+        {56, 56, "coin, cut corner"},
+        {70, 40, "shine outside"},
+        {26, 40, "shine outside, left"},
+    };
+    for (eng::Color4B backdrop : {black, blue}) {
+        SCOPED_TRACE(backdrop == black ? "over black" : "over blue");
+        Image clipped = draw(node, backdrop);
+        for (const Probe& p : shown) expectColor(clipped, p.x, p.y, p.want, p.what);
+        for (const Cut& c : cut) expectColor(clipped, c.x, c.y, backdrop, c.what);
+    }
 
     // The clip keyed off: everything whole.
     node->setAnimation(0, "Open", false);
     node->update(0);
-    img = draw(node);
+    Image img = draw(node);
     expectColor(img, 56, 56, red, "coin corner back");
     expectColor(img, 70, 40, grey, "shine whole");
 }
@@ -121,7 +160,10 @@
     REQUIRE_GL();
     // pma.png is red at half alpha, stored premultiplied (128, 0, 0, 128):
     // drawn over black it shows 128 red, not a darkened 64. Each slot of
-    // pma.json alone over black: plain at x 28, additive at 48, tinted at 68.
+    // pma.json stands alone: plain at x 28, additive at 48, tinted at 68.
+    // Over black plain and additive look the same; over half green the plain
+    // slot halves the green to 64, the additive one leaves it at 128.
+    const eng::Color4B halfGreen{0, 128, 0, 255};
     struct Case {
         const char* atlas;
         bool nodeSays;
@@ -139,6 +181,10 @@
         // Two-colour tint: the texel's red lit white, its missing part blue,
         // at half alpha.
         expectColor(img, 68, 48, violet, "tinted");
+        img = draw(node, halfGreen);
+        expectColor(img, 28, 48, {128, 64, 0, 255}, "plain over green");
+        expectColor(img, 48, 48, {128, 128, 0, 255}, "additive over green");
+        expectColor(img, 68, 48, {128, 64, 128, 255}, "tinted over green");
     }
     // Read as straight, the same page draws darker: what the flag mends.
     auto node = skel::SkeletonNode::createFromFiles("pma.json", "straight.atlas", 1);
@@ -147,6 +193,10 @@
     Image img = draw(node);
     expectColor(img, 28, 48, {64, 0, 0, 255}, "straight");
     expectColor(img, 48, 48, {64, 0, 0, 255}, "straight additive");
+    // Only the red is darker: the green below fares as it does above.
+    img = draw(node, halfGreen);
+    expectColor(img, 28, 48, {64, 64, 0, 255}, "straight over green");
+    expectColor(img, 48, 48, {64, 128, 0, 255}, "straight additive over green");
 }
 
 }  // namespace
